Ctrl combinations that type a control code on Windows are partly lost in our fields. Ctrl with a caret or an underscore should type codes 30 and 31, just as Ctrl with a bracket or backslash already types its code. Ctrl with a letter key reported in a non-Latin script, such as Cyrillic or Greek, types no control code even when the key event's text carries one; it should type that code. A field's OnKeyPress filter should get these characters like any other control code. Ctrl combinations that already type a code must keep it, and Ctrl with a digit must not start typing one.

When Ctrl is held, TypingOf asks controlCodeOfKey for a code and returns a ControlCode typing if there is one. That function looks at nothing but the key value: A to Z give 1 to 26, the left bracket gives 27, the backslash 28 and the right bracket 29. Any other key gives std::nullopt, and TypingOf goes on to insertsText. That test probably refuses text typed with plain Ctrl, so the result is most likely Nothing. The field then has no character to hand to OnKeyPress.

Two groups of keys fall through that should not. The first is the caret and the underscore, which stand for 30 and 31 and complete the row that the brackets and the backslash begin. The second is letter keys whose key() value is a character of another script. Whether an event reports such a value depends on the platform and the layout, and some platforms probably substitute the Latin letter themselves. Where they do not, the comparison against Qt::Key_A and Qt::Key_Z cannot succeed.

For the first group the fix belongs in controlCodeOfKey, because the key alone settles the code. Five symbol keys read better as a switch than as a chain of comparisons. I also give 28 to 31 their ASCII names next to kEscape, so that the bare 28 and 29 disappear and the upper bound of the control codes has a name I can compare against. I map the symbol and not the physical key, as the bracket cases do, so Shift+6 counts where the layout reports it as Qt::Key_AsciiCircum.

For the second group the key value says nothing about the code. A table from Cyrillic or Greek letters to Latin positions would have to know every layout, and a native virtual key means something different on each platform. The remaining source is the event's text. The existing comment warns that the text does not reliably carry the code, so it can serve as a fallback but not as the first choice. A new helper, controlCodeOf, therefore asks controlCodeOfKey first and returns its answer whenever there is one, which leaves the letters, brackets and backslash with the codes they have now.

The fallback has to be narrow. Some platforms put a control code into the text for Ctrl with a digit as well: Ctrl+3 may carry 27, which a field would take for Escape. So the text is consulted only when the key is a letter and its script is not Latin. QChar::isLetter and QChar::script answer that from the code point, and Qt's special keys lie above the Unicode range, so they do not count as letters. The text must also be exactly one character between 1 and 31. An empty text, a printable letter or a NUL gives no code, and TypingOf continues to insertsText as before.

Take Ctrl with the Cyrillic letter Ф, where key() is 0x0424 and the text is U+0001. Under the present lines 0x0424 lies above Qt::Key_Z and matches no symbol, so there is no control code, and U+0001 is not printable text either. Under the new lines the key is a non-Latin letter and the text holds one control character, so TypingOf returns ControlCode with code 1, the same as Ctrl+A. Ctrl with Qt::Key_Underscore gives no code today and gives 31 afterwards, whatever its text is.

Callers see a ControlCode typing where they got none before for these combinations. TEdit calls TypingOf for its key events, and it should treat the new codes like the control codes it already receives, though its handling of a code such as 30 still has to be checked. The signature of TypingOf and the KeyTyping structure need no change.

A test should pin down Ctrl with the caret and the underscore as 30 and 31, and Ctrl+Ф with text U+0001 as 1. It should also show that Ctrl+Ф with empty text gives no control code, and that Ctrl+3 carrying U+001B still gives none. Ctrl+A with an empty text must remain 1, since that proves the key still takes precedence over the text.

@@ -10,18 +10,26 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kFileSeparator = 28;
+constexpr unsigned char kGroupSeparator = 29;
+constexpr unsigned char kRecordSeparator = 30;
+constexpr unsigned char kUnitSeparator = 31;
 constexpr unsigned char kDelete = 127;
 
 KeyTyping controlCode(unsigned char code) { return {KeyTyping::ControlCode, code, {}}; }
 
 // On Windows the Control key types a control code, which no event text here
-// reliably carries; derive it from the key.
+// reliably carries; derive it from the key wherever the key names one.
 std::optional<unsigned char> controlCodeOfKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned char>(key - Qt::Key_A + 1);
-    if (key == Qt::Key_BracketLeft) return kEscape;
-    if (key == Qt::Key_Backslash) return static_cast<unsigned char>(28);
-    if (key == Qt::Key_BracketRight) return static_cast<unsigned char>(29);
-    return std::nullopt;
+    switch (key) {
+        case Qt::Key_BracketLeft: return kEscape;
+        case Qt::Key_Backslash: return kFileSeparator;
+        case Qt::Key_BracketRight: return kGroupSeparator;
+        case Qt::Key_AsciiCircum: return kRecordSeparator;
+        case Qt::Key_Underscore: return kUnitSeparator;
+        default: return std::nullopt;
+    }
 }
 
 // Whether Qt's line edit would insert the event's text: the same test, so
@@ -36,6 +44,27 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// Whether a key is a letter of a script other than Latin, as a Cyrillic or
+// Greek layout may report its letter keys.
+bool isNonLatinLetter(int key) {
+    const char32_t character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The control code Ctrl types with the event's key. A letter of another script
+// names no code itself, so there the event's text decides, if it holds one. For
+// other keys the text is not asked: some platforms put a control code there for
+// digits too, which type none on Windows.
+std::optional<unsigned char> controlCodeOf(const QKeyEvent& event) {
+    if (const auto code = controlCodeOfKey(event.key())) return code;
+    if (!isNonLatinLetter(event.key())) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const char16_t character = text.front().unicode();
+    if (character == 0 || character > kUnitSeparator) return std::nullopt;
+    return static_cast<unsigned char>(character);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
         default: break;
     }
     if (controlOnly) {
-        if (const auto code = controlCodeOfKey(event.key())) return controlCode(*code);
+        if (const auto code = controlCodeOf(event)) return controlCode(*code);
     }
     if (insertsText(event)) return {KeyTyping::Text, 0, event.text()};
     return {};
